Several of the embedded-picture tests go on to read pixels before making sure the picture is there at the size they assume. If a program embeds no pictures, or lacks one, or carries the glow mask or ring system at the wrong height, the shared-picture, distinct-picture, glow mask and ring tests can read through a null pointer or past the embedded bytes, and the longitude seam test can blame a seam. These tests should fail cleanly, saying whether the picture is missing or what size it has. The rejection of missing and missized pictures should itself be tested.

The tests in this file look pictures up through findInOrrery and findInPlanetSaver, and both can hand back an empty StoredPicture. That is a sensible way to report "not found", but it only works if each test looks at the result before it walks the pixels. Several tests do not, or look at only part of what they rely on, so a fault in the embedded pictures can bring down the test program instead of producing a failure that names the fault.

The glow mask test is the clearest case. It fetches both the glow and the mask, then asserts only that mask.width is 64. The loops that follow run over 64 rows and 64 columns. Nothing there checks mask.height, and nothing checks the glow at all, although the test's name says that it compares the two pictures. The ring test has the same hole: it asserts that ring.width is 512 and then starts a loop over 512 rows without asking how many rows the picture has.

SharedPicturesHaveIdenticalPixelsInEveryProgram has a different form of the problem. It calls findPicture with *program.embedded for each matching slot, and embedded is documented as null when the build made no pictures for a program. Another test probably reports that condition, but a failure in one test does not stop the next one from running. So the useful message is followed by a null dereference, which may end the run before the remaining tests have reported anything.

In ThirtyDistinctPictures, the results are pushed into distinct unexamined. The assertion on distinct.size() cannot notice a missing picture, because an empty StoredPicture takes up an element like any other. With one picture missing, the size is still 30. If two are missing, haveSamePixels finds equal zero dimensions and passes two null pointers to memcmp, and the test then says that two pictures are the same, which is the wrong diagnosis. The test probably reads header fields from these elements as well, where a null file pointer would be worse.

The seam test is milder. With an empty picture, picture.height is 0, so the loop over rows never runs and both seam and step stay at 0.0. The averages computed from them are then meaningless, and the resulting failure probably talks about a seam at the picture's edge when the picture simply is not there. I want the check before any sum is started, so that the message describes the real condition.

I considered making findPicture itself fail when it finds nothing. That does not fit well: a fatal assertion in a helper that returns a value is awkward in GoogleTest, and an empty result is a legitimate answer that a test may want to inspect. Another option is to bound the loops by picture.width and picture.height. That avoids the out-of-range read, but a picture with too few rows would then be only partly checked and might pass, and the radii that the ring test works with assume a 512 x 512 grid anyway.

So I put the decision in a small predicate, isStoredAt, which returns a testing::AssertionResult. It distinguishes a picture with null pixels from one with the wrong dimensions, and in the second case it gives both the stored size and the expected size. A second function, isStoredAsCatalogued, takes its dimensions from pictureInfo. The caller uses ASSERT_TRUE, so the current test ends before any pixel is touched, and the caller adds the picture's name to the message.

Which of the two functions a test uses depends on where its loop bounds come from. The mask and ring tests have 64 and 512 written into their loops, so they must be held to those same literals; if they asked the catalogue instead, a changed catalogue entry could let the loops run past the pixels again. The distinct-picture and seam tests go through whatever the orrery carries, so the catalogued size is the right expectation there. The new height requirement does not make demands that the pictures fail to meet, because the catalogue gives the glow and the mask as 64 x 64 and the ring system as 512 x 512.

Take a mask stored at 64 x 32. Today mask.width is 64, the assertion passes, and the loop goes on to row 32, which is the first row after the stored pixels. Depending on what lies there, the test fails with an arbitrary pixel mismatch, crashes, or in principle passes. With the predicate in place, the test stops before the loop and reports "stored at 64 x 32, not 64 x 64", followed by "inverted glow mask".

Take also a program whose embedded pointer is null. Today the first slot that matches info.picture dereferences it. With an ASSERT_NE at the top of the loop body, the test ends with the program's name. I put that assertion before the slot loop rather than inside it, because the pointer belongs to the program and not to the slot.

The predicate now stands in front of four tests, so it deserves a test of its own; a check that accepted everything would otherwise go unnoticed. Two real look-ups give an absent picture: the planet saver's table has no radialWhiteGlow, and no orrery slot uses id 0. Both must be rejected as "missing or unreadable", even when the expected size is 0 x 0, because an empty StoredPicture has exactly those dimensions and a comparison of sizes alone would accept it.

For the size check, I copy the view of the real mask and change one dimension at a time to 32. This is safe because StoredPicture owns nothing and the predicate never reads a pixel. The altered height pins down the case that the mask and ring tests overlook today, the altered width covers the other half of the condition, and the exact messages make sure that width and height are reported in the right order. The unaltered mask must be accepted by both functions.

@@ -84,6 +84,23 @@
   return findPicture(planetSaverBitmaps, planetSaverTextureTable, picture);
 }
 
+// Whether a picture was found and is width x height. Asserted before a test walks the pixels, since
+// a walk over a missing or smaller picture would read outside the embedded bytes.
+testing::AssertionResult isStoredAt(const StoredPicture& picture, int width, int height) {
+  if (picture.pixels == nullptr) return testing::AssertionFailure() << "missing or unreadable";
+  if (picture.width != width || picture.height != height) {
+    return testing::AssertionFailure() << "stored at " << picture.width << " x " << picture.height << ", not " << width
+                                       << " x " << height;
+  }
+  return testing::AssertionSuccess();
+}
+
+// The same, with the size the catalogue gives for the picture.
+testing::AssertionResult isStoredAsCatalogued(const StoredPicture& stored, Picture picture) {
+  const PictureInfo& info = pictureInfo(picture);
+  return isStoredAt(stored, info.width, info.height);
+}
+
 // Sizes are compared first, so both sides have the same pixelBytes. The comparison covers row
 // padding too.
 bool haveSamePixels(const StoredPicture& a, const StoredPicture& b) {
@@ -143,6 +160,7 @@
     StoredPicture first;
     int carriers = 0;
     for (const CataloguedProgram& program : cataloguedPrograms) {
+      ASSERT_NE(program.embedded, nullptr) << program.name;
       for (int slot = 0; slot < program.slotCount; ++slot) {
         if (program.slots[slot].picture != info.picture) continue;
         const StoredPicture picture = findPicture(*program.embedded, program.slots[slot].id);
@@ -160,13 +178,45 @@
   EXPECT_EQ(shared, 18) << "the pictures of the two planet programs, fifteen of them in the orrery too";
 }
 
+// The check in front of the pixel walks turns down pictures that are absent or of another size.
+TEST(StoredPictures, AreAcceptedOnlyWhenPresentAtTheExpectedSize) {
+  // The planet saver's table has no radial glow, and no orrery slot uses id 0.
+  for (const StoredPicture& absent :
+       {findInPlanetSaver(Picture::radialWhiteGlow), findPicture(orrerySaverBitmaps, 0)}) {
+    EXPECT_STREQ(isStoredAt(absent, 64, 64).message(), "missing or unreadable");
+    // An empty picture is 0 x 0, so its size alone would not give it away.
+    EXPECT_FALSE(isStoredAt(absent, 0, 0));
+  }
+
+  const StoredPicture mask = findInPlanetSaver(Picture::invertedGlowMask);
+  EXPECT_TRUE(isStoredAt(mask, 64, 64));
+  EXPECT_TRUE(isStoredAsCatalogued(mask, Picture::invertedGlowMask));
+
+  // One wrong side is enough, the height as much as the width.
+  StoredPicture tooLow = mask;
+  tooLow.height = 32;
+  EXPECT_FALSE(isStoredAt(tooLow, 64, 64));
+  EXPECT_STREQ(isStoredAt(tooLow, 64, 64).message(), "stored at 64 x 32, not 64 x 64");
+  StoredPicture tooNarrow = mask;
+  tooNarrow.width = 32;
+  EXPECT_FALSE(isStoredAt(tooNarrow, 64, 64));
+  EXPECT_STREQ(isStoredAt(tooNarrow, 64, 64).message(), "stored at 32 x 64, not 64 x 64");
+}
+
 TEST(EmbeddedPictures, ThirtyDistinctPictures) {
   std::vector<StoredPicture> distinct;
   // The orrery's slots plus three pictures only the planet programs carry make 30. All 435 pairs
   // must differ.
-  for (const CarriedPicture& carried : orrerySaverPictures) distinct.push_back(findInOrrery(carried.picture));
-  for (Picture picture : {Picture::sunGlow, Picture::invertedGlowMask, Picture::ringSystem})
-    distinct.push_back(findInPlanetSaver(picture));
+  for (const CarriedPicture& carried : orrerySaverPictures) {
+    const StoredPicture stored = findInOrrery(carried.picture);
+    ASSERT_TRUE(isStoredAsCatalogued(stored, carried.picture)) << pictureInfo(carried.picture).content;
+    distinct.push_back(stored);
+  }
+  for (Picture picture : {Picture::sunGlow, Picture::invertedGlowMask, Picture::ringSystem}) {
+    const StoredPicture stored = findInPlanetSaver(picture);
+    ASSERT_TRUE(isStoredAsCatalogued(stored, picture)) << pictureInfo(picture).content;
+    distinct.push_back(stored);
+  }
   ASSERT_EQ(distinct.size(), 30u);
   for (size_t a = 0; a < distinct.size(); ++a)
     for (size_t b = a + 1; b < distinct.size(); ++b)
@@ -223,7 +273,9 @@
 TEST(ShapedPictures, InvertedGlowMaskIsTheBrightnessComplementOfTheGlow) {
   StoredPicture glow = findInPlanetSaver(Picture::sunGlow);
   StoredPicture mask = findInPlanetSaver(Picture::invertedGlowMask);
-  ASSERT_EQ(mask.width, 64);
+  // Both are read over the whole 64 x 64 grid, so both must fill it.
+  ASSERT_TRUE(isStoredAt(glow, 64, 64)) << "sun glow";
+  ASSERT_TRUE(isStoredAt(mask, 64, 64)) << "inverted glow mask";
   for (int row = 0; row < 64; ++row) {
     for (int x = 0; x < 64; ++x) {
       ASSERT_EQ(mask.red(x, row), mask.green(x, row)) << x << "," << row;
@@ -239,7 +291,7 @@
 
 TEST(ShapedPictures, RingSystemIsFineGreyBandsBetweenRadii128And248) {
   StoredPicture ring = findInPlanetSaver(Picture::ringSystem);
-  ASSERT_EQ(ring.width, 512);
+  ASSERT_TRUE(isStoredAt(ring, 512, 512)) << "ring system";
   double sum = 0.0, innerEdge = 0.0, middle = 0.0, outerEdge = 0.0;
   int count = 0, innerCount = 0, middleCount = 0, outerCount = 0;
   for (int row = 0; row < 512; ++row) {
@@ -305,6 +357,8 @@
   for (const CarriedPicture& carried : orrerySaverPictures) {
     if (carried.picture == Picture::radialWhiteGlow) continue;  // not a sphere texture
     StoredPicture picture = findInOrrery(carried.picture);
+    // Without pixels there is nothing to average, and the failure would speak of a seam.
+    ASSERT_TRUE(isStoredAsCatalogued(picture, carried.picture)) << pictureInfo(carried.picture).content;
     double seam = 0.0, step = 0.0;
     for (int row = 0; row < picture.height; ++row) {
       for (int channel = 0; channel < 3; ++channel) {
